When a record value, a table or column name, or an export filter is refused, the error message repeats the refused text in full. A long memo sent to a number field fills the message, and a text with line breaks splits it over several lines. Byte arrays have no readable form of their own.

Please keep these messages readable. Refused texts over 400 characters should show their start and end and how many characters are left out. Line breaks and tabs in refused values and names should be visible on one line, and byte arrays should appear in hexadecimal. Filters keep their line breaks. What is accepted or refused must not change.

The refusals in this file end with the thing they refuse. `NumberValue` and `WholeNumber` both build a local `shown`, which is "Null" for Null, the type name for an object and `CStr(value)` for everything else. `Identifier` pastes `strValue` as it is, and `OneCondition` pastes `strFilter` or the name of the function it does not accept. None of these places looks at how long the text is or which characters it holds.

That is fine for "1;DROP", but imported records are not always that tidy. If a memo of 5000 characters lands in an element that has to be a number, the refusal carries all 5000 characters behind a dozen useful ones. The part that helps, the key and the rule it breaks, is drowned by the part that does not. These refusals become the error line of the failed record, so their length matters to whoever reads the import result.

Line breaks are the second problem. With the key "FQty" and the text "12", a line feed and "kg", the present message is "FQty的值必须是数字:12" with "kg" on a line of its own. The first line then reads as if 12 were not a number. I want the cause to be visible, so the value should appear as 12\nkg, with the break written as a backslash and a letter.

Byte arrays are the third. They fall through to `CStr`, which is meant for texts and numbers and at best gives something unreadable for binary content. I have not checked whether it raises its own error for them; if it does, the caller gets that error and loses the refusal that names the key. `BytesToHex` already writes "0x" and two digits per byte and never raises, so the refusal can use it and always reach its own message.

For length I settle on one rule for all these places: up to 400 characters stand whole, and a longer text keeps its first 240 and last 120 characters with the number left out between them. Keeping only the start would be simpler, but it serves filters badly. A parenthesis that is never closed, or a comment after the condition, often sits at the end, and a user needs to see that end to recognise the fault. The 5000-character memo therefore shows its start, then "...(4640)...", then its end.

The counting has to be in characters, because the texts are often Chinese and a cut in the middle of a UTF-8 sequence would damage the message. `Len`, `Left` and `Right` already count code points, so I use them rather than `substr`. A text of at most 400 bytes cannot have more than 400 characters, which lets the common short value return before anything is counted. A Chinese text of 300 characters takes about 900 bytes, goes on to the real count and still stands whole.

At the boundary, 400 characters are unchanged and 401 give 240, a count of 41, and 120. The gap around the count is always larger than the marker for any realistic length, so a shortened text never comes out longer than the original. The subtraction is unsigned, so a `static_assert` ties the two kept parts to the limit in case somebody changes one constant later.

Escaping happens after shortening. That way only the kept characters are scanned, the count refers to the text the user actually has, and a cut cannot fall between a backslash and its letter. I do not double backslashes that are already in the value: this is a display, nobody parses it back, and a path such as C:\data should look the way it was typed. The price is that a literal backslash followed by n looks like a line feed, which I accept.

Filters are treated a little differently. A condition may well be written over several lines, and those breaks are not what gets it refused, so `OneCondition` shortens the filter but leaves its breaks alone. The same shortening applies to the function name in the second refusal, since a bracketed name can be as long as somebody cares to make it. The function still returns `strFilter` itself when it is accepted, so an export receives the very condition it passed in.

I considered putting the cut into a common place where `AutomationError` is raised, or leaving it to the importers that report the failed record. Both are worse. The error object only sees a finished sentence and could cut away the key, and each importer would need the same rule again. The functions here still hold the key, the rule and the value apart, so only the value needs to be touched. The translated message keys also stay exactly as they are, which keeps their translations working.

For the two value functions I put the choice of form into one helper, because the same conditional expression stands in both. Null and objects keep their present wording. A text is read directly from the `Variant`, which avoids copying a large memo only to throw most of it away, and numbers and the remaining types still go through `CStr`. Short texts without tabs or line breaks produce the same messages as before, so existing checks on such refusals should hold.

Tests should pin the boundary at 400 and 401 characters, once in ASCII and once in Chinese, and check that the count plus the kept characters equals the original length. They should also cover "12", line feed, "kg" through `NumberValue` and `WholeNumber`, a name with a tab through `Identifier`, and a two-byte array shown as "0x" with four digits. For `OneCondition`, a long filter with an unclosed parenthesis should show its last 120 characters, and a short filter over two lines should keep its break. The error number and source should be asserted alongside, since neither changes.

@@ -1,6 +1,7 @@
 #include "exchange/modFunction_sql.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "exchange/mdlLanguage.h"
@@ -28,6 +29,51 @@
 
 namespace {
 
+// How much of a refused text its refusal shows, in characters: up to kShownWhole it stands whole; of a
+// longer one the start and the end stay, since what is wrong with a filter (a parenthesis left open, a
+// comment) is often at its end.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownStart = 240;
+constexpr std::size_t kShownEnd = 120;
+static_assert(kShownStart + kShownEnd <= kShownWhole);
+
+// The text as a refusal shows it: whole, or "<start>...(<count>)...<end>" with the number of characters
+// left out between the two.
+std::string shortened(std::string_view text) {
+  // A character takes at least one byte: most texts are known to be short without counting.
+  if (text.size() <= kShownWhole) return std::string(text);
+  const std::size_t length = Len(text);
+  if (length <= kShownWhole) return std::string(text);
+  const std::string leftOut = std::to_string(length - kShownStart - kShownEnd);
+  return Joined(Left(text, kShownStart), "...(", leftOut, ")...", Right(text, kShownEnd));
+}
+
+// The same with line breaks and tabs written as "\r", "\n" and "\t": a record's error stays one line,
+// and the character that spoils a value is seen. Shortened first, so that the count is of the text's
+// own characters. A backslash of the text is not doubled: nothing reads the message back.
+std::string inOneLine(std::string_view text) {
+  const std::string kept = shortened(text);
+  std::string line;
+  line.reserve(kept.size());
+  for (char c : kept) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\t') line += "\\t";
+    else line += c;
+  }
+  return line;
+}
+
+// A refused value as its refusal shows it: "Null", the class of an object, the hexadecimal digits of a
+// byte array, a text in one line, and anything else as CStr writes it.
+std::string shownValue(const Variant& value) {
+  if (value.isNull()) return "Null";
+  if (value.isObject()) return TypeName(value);
+  if (value.isBytes()) return shortened(BytesToHex(value));
+  if (const std::string* text = value.tryAs<std::string>()) return inOneLine(*text);
+  return CStr(value);
+}
+
 // The SQL text of a number that IsNumeric accepts. A text keeps its own digits (only the blanks
 // around it go, and VB's exponent "D" becomes "E"): read through a double, 123456789012.3456 would
 // reach a money column as 123456789012.346. "&H" and "&O" texts are whole numbers a double holds.
@@ -53,7 +99,7 @@
   if (!value.isNull() && !value.isObject() && IsNumeric(value)) {
     if (std::optional<std::string> text = numberText(value)) return *text;
   }
-  std::string shown = value.isNull() ? "Null" : value.isObject() ? TypeName(value) : CStr(value);
+  const std::string shown = shownValue(value);
   throw AutomationError(kLibraryRefusal, kSqlValueSource,
                         std::string(strKey) + mdlLanguage::LoadLangString("的值必须是数字:") + shown);
 }
@@ -64,7 +110,7 @@
     if (std::isfinite(number) && number == std::floor(number) && number >= low && number <= high)
       return static_cast<std::int32_t>(number);
   }
-  std::string shown = value.isNull() ? "Null" : value.isObject() ? TypeName(value) : CStr(value);
+  const std::string shown = shownValue(value);
   throw AutomationError(kLibraryRefusal, kSqlValueSource,
                         std::string(strKey) + mdlLanguage::LoadLangString("的值必须是整数") + "(" + std::to_string(low) +
                             ".." + std::to_string(high) + "):" + shown);
@@ -76,7 +122,7 @@
   for (char c : strValue) plain = plain && (letter(c) || (c >= '0' && c <= '9'));
   if (!plain)
     throw AutomationError(kLibraryRefusal, kSqlValueSource,
-                          std::string(strKey) + mdlLanguage::LoadLangString("的值必须是表名或列名:") + std::string(strValue));
+                          std::string(strKey) + mdlLanguage::LoadLangString("的值必须是表名或列名:") + inOneLine(strValue));
   return std::string(strValue);
 }
 
@@ -105,12 +151,14 @@
     // A literal or name left open: what follows it would run on into the statement.
     oneCondition = false;
   }
+  // A filter keeps its line breaks in the refusal: a condition may be written over several lines.
   if (!oneCondition)
     throw AutomationError(kLibraryRefusal, std::string(strSource),
-                          mdlLanguage::LoadLangString("筛选条件必须是一个条件（括号成对，不含分号和注释）:") + strFilter);
+                          mdlLanguage::LoadLangString("筛选条件必须是一个条件（括号成对，不含分号和注释）:") +
+                              shortened(strFilter));
   if (unreadFunction)
     throw AutomationError(kLibraryRefusal, std::string(strSource),
-                          mdlLanguage::LoadLangString("筛选条件不能调用此函数:") + *unreadFunction);
+                          mdlLanguage::LoadLangString("筛选条件不能调用此函数:") + shortened(*unreadFunction));
   return strFilter;
 }
 
